The timed reads do not end when they should. On a port without its own rings, ReadDelimitedWait allows ticks for every byte, so a slow line can hold the call far longer than on a port with rings. With rings, it waits out the whole time for a call without maxLen and delimiters, and for 255 buffered bytes without a delimiter. In that second case, without kOptTakeBuffered, ReadDelimited keeps reporting no byte. AwaitText misses a text that begins inside a failed match, such as "AAB" in "AAAB". We want ticks to limit the whole item, bad arguments and too-long items reported at once, and such texts found.

The common fault is that a timed read can run on after its outcome is decided, or past the time it was given. There are four cases: three concern delimited reads and one concerns AwaitText. The modem layer reads its response lines with ReadDelimitedWait, using maxLen 0 and a single terminator, and waits for its escape text with AwaitText, so both functions matter in ordinary use.

The first case is the time limit. ReadDelimitedWait starts a timer, but only the branch for ports with OwnRings uses it. The other branch calls ReadCharWait for each byte with the full ticks, and ReadCharWait starts a fresh timer whenever no byte is ready. The present comment says so openly: ticks limits the whole item on one kind of port and the gap between bytes on the other. A caller passes one number and cannot know which meaning it will get.

Take ticks 36 and a line that delivers one byte every 30 ticks, 20 bytes in all, the last one a CR delimiter. Without rings, no gap reaches 36, so the call succeeds after about 600 ticks. With rings, the same traffic times out at about 36. Under the new code the port without rings also gives up at about 36: it has taken the byte that came at 30, s has length 1 and the code reported is 12923.

I choose the whole-item meaning because it is the one the ring branch already has, and because it is a real upper limit on waiting. Giving the ring branch a gap timer instead would make both branches alike, but a line that trickles noise could then hold either of them for a very long time. The price is that a slow but steady line on a port without rings can now time out where it used to succeed. The task asks for exactly that difference.

To share one timer I need a single-byte read that accepts a running timer instead of a tick count. ReadCharWait already contains that loop, so I move it into ReadCharUntil and let ReadCharWait start its timer and call it. The separate ready test before the timer is no longer needed, because the loop asks the driver before it asks PortWaitStep. A byte already waiting is therefore still taken with ticks 0, and ch is still 255 after a time-out or an abort.

That order also matters inside the item loop. If the timer runs out while bytes are already waiting, those bytes are still taken, and the time-out comes only at the first moment when no byte is ready. This cannot stretch the call without end, since an item stops at 255 characters at the latest. It also keeps today's result for ticks 0 with a complete line waiting in the driver: the line is read whole.

ReadCharUntil clears CommStatus on entry. ReadCharWait does that today for each byte of the item, and the loop in ReadDelimitedWait tests CommStatus right after the read. Leaving the clearing to the helper means that a value from an earlier step cannot be mistaken for a failure of the current byte.

The second case is a call with maxLen 0 and an empty delimiter set. Nothing can ever end such an item. On a port without rings it is refused at once with kCommBadArgument, but the ring branch comes first and polls until the timer ends. Only then does it report 12923, or, with kOptTakeBuffered set, reach the check in ReadDelimited and report 18904. I move the check to the top of ReadDelimitedWait, before the timer starts, so both kinds of port answer 18904 immediately.

The third case is an item that is already too long. CompleteItemBuffered returns true when maxLen bytes are buffered or when a delimiter is found, but it knows nothing of the 255-character limit of the string. With maxLen 0 and 300 bytes buffered without a delimiter, it answers false however long the caller waits, although no later byte can make the item valid.

With kOptTakeBuffered that costs only the wasted wait, after which ReadDelimited reports kCommItemTooLong. Without the option it is worse. ReadDelimited reports kCommNoByte and leaves everything in the buffer, so the next call meets the same bytes and gives the same answer, and ReadDelimitedWait reports a time-out each time. Under the new code the same 300 bytes give 12925 at once in both functions. The first 255 bytes are returned and 45 remain buffered, so the caller can get past them.

The condition becomes a single limit, maxLen when it is given and 255 otherwise. Reaching it means that the outcome is settled, not that the item is good, so I rename the helper to ItemSettledInBuffer. A delimiter as byte 255 still ends a good item, because the byte-by-byte reading decides that. With 254 bytes and no delimiter the call still waits, since the next byte may be the delimiter. The comment in ReadDelimited about an unfinished item staying in the buffer needs the same qualification.

The fourth case is AwaitText. After a mismatch it only tries the current byte as the first character of the text. Waiting for "AAB" with the input "AAAB", matched goes 1, 2, then the third A does not equal B and matched falls to 1. The final B is compared with the second A, matched becomes 0, and the call times out although the text has gone by. The right step back is to the longest beginning of the text that the bytes received so far end with. That gives 1, 2, 2, 3 and success, while "OOK" for "OK" still gives 1, 1, 2.

I compute that step directly in MatchedAfter by trying beginnings from longest to shortest, with no precomputed table. The text holds at most 255 characters and bytes arrive at serial speed, so a table would bring more code than benefit. The empty text needs its own test before the helper is called, because it must go on matching nothing while bytes are taken and traced. Case folding happens before the comparison, as it does today.

Tests should pin down each of these. For a port without rings, a controlled tick source and bytes spaced inside ticks should show the time-out falling on the whole item, with the bytes taken so far in s. For a port with rings, the missing end condition should give 18904 without the tick count moving, and 255 bytes without a delimiter should give 12925 with and without kOptTakeBuffered, next to a good item whose delimiter is byte 255. For AwaitText, "AAAB" and "OOK" are enough, together with an empty text that still runs to its time-out.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an open port through the PortDriver table and leaves the outcome in the shared
  * CommStatus, so a caller must look at it before its next serial call. Waiting reads poll the
- * driver, let PortWaitStep decide when to give up and sleep briefly between polls. Delimited reads
- * may first peek for a complete item, then take it byte by byte through TakeItemByte. WriteBlock
- * alone copies straight into the transmit ring; the other writes hand over single characters.
+ * driver, let PortWaitStep decide when to give up and sleep briefly between polls. The ticks given
+ * to a waiting read cover the whole call, whichever driver is in force. Delimited reads may first
+ * peek whether the bytes buffered already settle the item, then take it byte by byte through
+ * TakeItemByte. WriteBlock alone copies straight into the transmit ring; the other writes hand over
+ * single characters.
  */
 #include "serial/port_operations.h"
 
@@ -30,14 +32,44 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Whether the bytes buffered hold a whole item (nothing is taken).
-bool CompleteItemBuffered(PortRecord* port, std::uint8_t maxLen, const ByteSet& delims) {
+// Takes the next byte and waits for it no longer than the running timer allows. The driver is
+// asked before the timer, so a byte already waiting is taken even when the time is up. After a
+// time-out or an abort ch is 255.
+void ReadCharUntil(PortRecord* port, std::uint8_t& ch, TimerRecord& timer) {
+  CommStatus = 0;
+  ch = 255;
+  while (!PortDriver.PortCharReady(port)) {
+    if (PortWaitStep(port, timer)) {
+      Report(port, static_cast<std::uint16_t>(kCommClass + CommStatus));
+      return;
+    }
+    Pause();
+  }
+  PortDriver.PortReadChar(port, ch);
+}
+
+// How many characters of text are matched when c arrives after its first matched ones: the length
+// of the longest beginning of text that the bytes received, c included, end with. Needs matched
+// below the length of text.
+std::size_t MatchedAfter(const std::string& text, std::size_t matched, char c) {
+  for (std::size_t k = matched + 1; k > 0; --k) {
+    // The k - 1 characters before c are the last ones of those matched so far.
+    if (text[k - 1] == c && text.compare(0, k - 1, text, matched + 1 - k, k - 1) == 0) return k;
+  }
+  return 0;
+}
+
+// Whether the bytes buffered settle how a delimited read ends (nothing is taken): they hold a
+// delimiter, or as many characters as the item may have. With maxLen 0 that is the 255 of the
+// string; an item without a delimiter by then is too long, and more waiting cannot mend it.
+bool ItemSettledInBuffer(PortRecord* port, std::uint8_t maxLen, const ByteSet& delims) {
   if (!port->OwnRings) {
     Report(port, kCommClass + kCommNeedsRings);
     return false;
   }
   const std::uint16_t n = InCount(port);
-  if (maxLen != 0 && n >= maxLen) return true;
+  const int limit = maxLen != 0 ? maxLen : 255;
+  if (n >= limit) return true;
   const std::uint16_t saved = CommStatus;
   bool found = false;
   for (std::uint16_t k = 1; k <= n && !found; ++k) {
@@ -89,28 +121,11 @@
 }
 
 void ReadCharWait(PortRecord* port, std::uint8_t& ch, std::uint16_t ticks) {
-  CommStatus = 0;
-  ch = 255;
-  // A byte already waiting is taken before the timer is started, so the call works as a plain read
-  // even with ticks 0.
-  if (PortDriver.PortCharReady(port)) {
-    PortDriver.PortReadChar(port, ch);
-    return;
-  }
+  // A byte already waiting is taken before the timer is looked at, so the call works as a plain
+  // read even with ticks 0.
   TimerRecord timer;
   StartTimer(timer, ticks);
-  for (;;) {
-    if (PortDriver.PortCharReady(port)) {
-      PortDriver.PortReadChar(port, ch);
-      return;
-    }
-    if (PortWaitStep(port, timer)) {
-      ch = 255;
-      Report(port, static_cast<std::uint16_t>(kCommClass + CommStatus));
-      return;
-    }
-    Pause();
-  }
+  ReadCharUntil(port, ch, timer);
 }
 
 void PeekCharWait(PortRecord* port, std::uint8_t& ch, std::uint16_t n, std::uint16_t ticks) {
@@ -157,9 +172,10 @@
   }
   if (delims.any() && (port->Options & kOptEitherCase)) delims = FoldSet(delims);
   // Without kOptTakeBuffered an unfinished item stays in the receive buffer and the call reports
-  // no byte, so a later call can find it whole. The default options include the bit, and then the
-  // loop below takes what there is.
-  if (!(port->Options & kOptTakeBuffered) && port->OwnRings && !CompleteItemBuffered(port, maxLen, delims)) {
+  // no byte, so a later call can find it whole. An item already too long can never become whole:
+  // it is taken and reported as such, or it would block the buffer for good. The default options
+  // include the bit, and then the loop below takes what there is.
+  if (!(port->Options & kOptTakeBuffered) && port->OwnRings && !ItemSettledInBuffer(port, maxLen, delims)) {
     Report(port, kCommClass + kCommNoByte);
     return;
   }
@@ -183,15 +199,19 @@
                        std::uint16_t ticks) {
   CommStatus = 0;
   s.length = 0;
+  // Nothing could end such an item, so the call is refused before any waiting.
+  if (maxLen == 0 && delims.none()) {
+    Report(port, kCommClass + kCommBadArgument);
+    return;
+  }
+  // This one timer serves both ways of reading below, so ticks limits the wait for the whole item
+  // with the port's own rings and without them.
   TimerRecord timer;
   StartTimer(timer, ticks);
   if (delims.any() && (port->Options & kOptEitherCase)) delims = FoldSet(delims);
-  // With the port's own rings, ticks limits the wait for the whole item. Without them the loop
-  // further down calls ReadCharWait for each byte, which starts a new timer every time, so ticks
-  // limits the gap between bytes.
   if (port->OwnRings) {
     std::uint16_t waitCode = 0;
-    while (!CompleteItemBuffered(port, maxLen, delims)) {
+    while (!ItemSettledInBuffer(port, maxLen, delims)) {
       if (PortWaitStep(port, timer)) {
         waitCode = CommStatus;
         break;
@@ -210,13 +230,11 @@
       Report(port, static_cast<std::uint16_t>(kCommClass + waitCode));
     return;
   }
-  if (maxLen == 0 && delims.none()) {
-    Report(port, kCommClass + kCommBadArgument);
-    return;
-  }
+  // Without own rings the item is not peeked at: its bytes are taken as they come. Those already
+  // waiting when the timer runs out are still taken; the first one missing then ends the call.
   for (std::size_t i = 1;; ++i) {
     std::uint8_t b = 0;
-    ReadCharWait(port, b, ticks);
+    ReadCharUntil(port, b, timer);
     if (CommStatus != 0) {
       s.length = static_cast<std::uint8_t>(i - 1);
       if (CommStatus % kCommClass == kCommNoByte) Report(port, kCommClass + kCommPartialItem);
@@ -252,16 +270,14 @@
     PortDriver.PortReadChar(port, b);
     if (CommStatus != 0) return;
     ReceiveTrace(port, b);
-    ++matched;
+    if (text.empty()) continue;
     char c = static_cast<char>(b);
     if (eitherCase) c = Upper(c);
-    // matched already counts this byte. After a mismatch the byte is tried again as the first
-    // character: waiting for "OK", the input "OOK" gives matched 1, 1, 2 and succeeds.
-    if (!text.empty() && c == text[matched - 1]) {
-      if (matched == text.size()) return;
-    } else {
-      matched = !text.empty() && c == text[0] ? 1 : 0;
-    }
+    // After a mismatch the match falls back only as far as it must, since the text may have begun
+    // inside the failed one: waiting for "AAB", the input "AAAB" gives matched 1, 2, 2, 3 and
+    // succeeds.
+    matched = MatchedAfter(text, matched, c);
+    if (matched == text.size()) return;
   }
 }
 
